When the disk fills up during a write straight into an existing file, error 61 arrives only after the file has been damaged. A file rewritten in place has lost part of its old contents, an appended line may be cut off in the middle, and a record added at the end may be only partly there. Please have these writes find out, as far as the filesystem can tell beforehand, that the space they add is missing, and raise 61 while the existing contents are still untouched. This matters because the error trap can run a failed step again, on top of the damage.

Three routines write directly into a file that already holds something worth keeping: rewrite_in_place, append_line and write_record. Each opens a Descriptor and calls write_all, which loops over write or pwrite until every byte is stored. A short write is not an error there, so the loop goes on, and only the next call reports ENOSPC. By then the first part is in the file, and fail() raises the DOS error without taking anything back.

The rewrite is the worst of the three. Suppose the file holds 4096 bytes, the new contents are 12288 bytes, the block size is 4096 and one block is free. Today pwrite replaces the first 4096 bytes, fills the free block and then fails. The caller gets 61, ftruncate is not reached, and the file holds 8192 bytes of the new contents. The old contents are gone, although the operation was refused.

The other two fail in a smaller way. Take write_record with a length of 100 and record number 41, on a file of 4000 bytes with no block free. The offset is 4000, so 96 bytes fit into the last block and the remaining 4 do not. The caller gets 61 and the file is 4096 bytes long, which is no whole number of records. An appended line can be split at a block boundary in the same way.

The error trap makes this more than untidy. at_site runs a step again when the trap answers retry, and alias registration and the record files reach append_line and write_record. If space has come free by the time an append is retried, the full line is written right behind the fragment, and the two become one damaged line. A refusal that leaves the file alone makes the retry safe.

Undoing a failed write is the obvious alternative, but it suits none of the three well. The rewrite opens the file with O_WRONLY and would first have to read and keep all the old contents. For the append, cutting the file back to its earlier size could remove a line that another node has added meanwhile, because nothing in append_line takes a lock. Asking for the space before the first byte is written avoids both problems.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks past the end of the file and leaves the size as it is. The size matters, because readers would otherwise see a stretch of zero bytes before the real data arrives, and an O_APPEND write would land after that stretch. I prefer it to posix_fallocate, which extends the file and may emulate the allocation by writing. A new Descriptor member, reserve, makes the call and follows write_all's convention that a negative offset stands for the plain, appending write.

reserve asks only for what the write adds. It takes the larger of the offset and the current size as the start, and offset plus length as the end, and returns at once when the end is not beyond the start. Overwriting an existing record or shrinking a file therefore costs one fstat and cannot be refused for lack of growth. A record far beyond the end still leaves its gap unallocated, because the reservation begins at the record and not at the old end of the file.

With that, the rewrite example reserves 8192 bytes starting at 4096, gets ENOSPC and raises 61 with all 4096 old bytes in place. The record example asks for the range from 4000 to 4100, is refused, and the file stays at 4000 bytes. The error number is the same 61 in both cases, because it still goes through fail() with the same errno. Only its timing changes.

Some filesystems do not support fallocate and answer EOPNOTSUPP. For those I compare the number of new blocks with the free blocks that fstatfs reports. Both ends are rounded up to whole blocks, so a write that fits into the tail of the last block passes: growing from 4000 to 4096 bytes needs 0 blocks, while growing to 4100 needs 1. I use f_bfree rather than f_bavail, since a privileged process may use the reserved blocks and should not be refused wrongly. A filesystem that reports no blocks at all gives no usable figure, so the write goes ahead as it does today.

Any other fallocate failure must not become a new reason to refuse. Only ENOSPC and EDQUOT raise, EINTR tries again, and everything else falls through to the write, which reports its own error. Something that is not a regular file, such as a device, skips the reservation entirely. An offset too large for the filesystem is thus still reported by pwrite.

The guarantee has limits, and the comments should say so. The fstatfs figure can be out of date by the time the write happens, and two nodes appending at once may reserve the same range, so one of them can still run out. A crash can still leave a rewrite half done. If O_CREAT has just made the file, a refusal leaves it there empty. A refused fallocate may also keep some blocks it had already obtained, which a later growth of the file would probably use.

A test needs a small filesystem that can be filled, probably a tmpfs of a few blocks. It should pin down that a growing rewrite of a hard-linked file raises 61 with the old bytes intact, and that a refused append and a refused new record leave the size unchanged. It should also check that overwriting an existing record still succeeds on the full disk, and that a successful append leaves exactly the old size plus the line and its CR LF. The fstatfs branch needs a filesystem without fallocate, so it is harder to reach and deserves a careful read instead.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -76,6 +77,28 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail();
             done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Sets aside the disk space that a write of `length` bytes at `offset`
+    // (at the end of the file when negative) adds to the file, so that a full
+    // disk raises 61 while the file still holds what it held. The file's size
+    // stays as it is, and a gap left before `offset` takes no space. Where
+    // the filesystem cannot tell, the write itself finds out.
+    void reserve(std::size_t length, int64_t offset = -1) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) fail();
+        if (!S_ISREG(st.st_mode)) return;
+        const int64_t size = st.st_size;
+        const int64_t from = offset < 0 ? size : offset;
+        const int64_t start = std::max(from, size);
+        const int64_t end = from + static_cast<int64_t>(length);
+        if (end <= start) return;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(end - start)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC || errno == EDQUOT) fail();
+            if (errno == EOPNOTSUPP) check_free_blocks(start, end);
+            return;
         }
     }
 
@@ -104,6 +127,20 @@
     }
 
 private:
+    // For a filesystem that cannot set space aside: raises 61 when growing the
+    // file from `start` to `end` bytes takes more blocks than it reports free.
+    // Another writer can still use them up before the write. A filesystem
+    // that reports no blocks at all gives no figure to go by.
+    void check_free_blocks(int64_t start, int64_t end) const {
+        struct statfs filesystem {};
+        if (::fstatfs(fd_, &filesystem) != 0 || filesystem.f_blocks == 0 || filesystem.f_bsize <= 0) return;
+        const int64_t block = filesystem.f_bsize;
+        auto blocks = [block](int64_t size) { return size / block + (size % block != 0 ? 1 : 0); };
+        // Every free block counts, those kept for privileged users too: only a
+        // write that cannot fit is refused here.
+        if (static_cast<uint64_t>(blocks(end) - blocks(start)) > filesystem.f_bfree) raise_error(61);
+    }
+
     std::string path_;
     int fd_;
 };
@@ -158,9 +195,12 @@
 }
 
 // Writes a file over its old contents, where no new file can take its place.
-// A crash meanwhile can leave it half written; the caller holds its lock.
+// The space it grows by is set aside first, so that a disk found full then
+// leaves the old contents whole. A crash meanwhile can still leave it half
+// written; the caller holds its lock.
 void rewrite_in_place(const std::string& path, std::string_view bytes) {
     Descriptor file(path, O_WRONLY);
+    file.reserve(bytes.size(), 0);
     file.write_all(bytes, 0);
     if (::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0) file.fail();
     if (syncs) file.sync();
@@ -388,7 +428,10 @@
         return;
     }
     Descriptor file(file_path(dos_name), O_WRONLY | O_APPEND | O_CREAT);
-    file.write_all(std::string(line) + "\r\n");
+    const std::string text = std::string(line) + "\r\n";
+    // Half a line left by a full disk would run into the line of a retry.
+    file.reserve(text.size());
+    file.write_all(text);
     file.close();
 }
 
@@ -434,6 +477,8 @@
         return;
     }
     Descriptor file(file_path(dos_name), O_WRONLY | O_CREAT);
+    // A new record is added whole or, on a disk found full, not at all.
+    file.reserve(record.size(), offset);
     file.write_all(record, offset);
     file.close();
 }
